ParseJson is meant to be strict, so that malformed output fails the test that reads it. Today it accepts numbers that JSON does not allow, such as 0x10, 01, +1, .5, 1. and Infinity, and it turns 1e999 into infinity. Unicode escapes are loose too: \u12zz is accepted, and \u20AC silently becomes the single byte 0xAC. Numbers outside the JSON grammar or too large for a double, and malformed escapes or unpaired surrogates, should make the parse return an empty optional. Valid Unicode escapes, including surrogate pairs and \u0080 to \u00FF, should come out as UTF-8.

The promise attached to ParseJson is that parsing is strict, so that malformed output fails the test. The number branch and the Unicode escape branch do not keep that promise. Both hand the text to a standard library conversion function and accept whatever that function accepts, and in both cases the function understands a wider language than JSON.

The number branch is the fallback at the end of Value. It calls strtod on the text from m_pos onwards, throws "value expected" only when nothing was consumed, and otherwise moves m_pos past everything strtod read. But strtod also reads hexadecimal, a leading plus sign, leading zeros, a missing digit on either side of the decimal point, and the words for infinity and not-a-number. It even skips whitespace of its own, including the vertical tab, which JSON does not count as whitespace.

Take the text 0x10 as an example. Today strtod reads all four characters, v.number becomes 16, and the caller gets a valid Number. If a program prints a field in hexadecimal by mistake, a test that reads that field sees a plausible value instead of a failure. Under the new code, Number consumes the 0, finds neither a decimal point nor an exponent, and returns with m_pos on the x. The x is then left over as trailing text, or as a missing comma inside an array or object, so the result is an empty optional.

The escape branch has a similar cause and a worse effect. It passes four characters to stoul with base 16, and stoul stops quietly at the first character that is not a hex digit. For \u12zz it returns 0x12 and the branch still advances by four, so the two z characters disappear. stoul also accepts a sign, leading whitespace and a 0x prefix within those four characters.

The second fault in that branch is the mask with 0xFF. The escape \u20AC is the euro sign, but only its low byte survives, so the string receives the single byte 0xAC. The new code appends the three bytes 0xE2, 0x82 and 0xAC, which is its UTF-8 form. The existing comment says that only the Latin-1 range occurs in the input, but nothing enforces that assumption, and when it fails the result is a wrong string rather than an error.

For numbers, I prefer to check the grammar first and convert afterwards. Number steps over an optional minus sign, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Rejecting the bad forms after strtod has run would mean listing everything that strtod allows beyond JSON, and such a list is easy to get wrong. Following the grammar says directly what is allowed.

I keep strtod for the conversion itself, because its rounding is already what callers get and writing my own decimal conversion would be a mistake. It now receives a copy of the checked characters alone. That copy matters: on the full text, strtod would still read 0x10 as one hexadecimal number even though the scan had stopped after the 0.

strtod takes its decimal point from the C locale. In a locale that uses a comma, it would stop at the point in 1.5 and return 1. At present the unread characters stay in the text and make the parse fail there. Because Number has already moved m_pos past the whole literal, I have to compare the end pointer with the end of the copy, otherwise this case would turn into a silently truncated value.

A literal such as 1e999 obeys the grammar, but strtod returns infinity for it. The Int accessor on Json casts number to long long, and that cast is undefined for infinity. So I treat a value that does not fit in a double as a failed parse. Very small values such as 1e-999 still underflow towards zero and are accepted, since zero is a sensible approximation and is safe to convert.

For escapes, HexQuad requires four real hex digits in either case, and CodePoint deals with surrogates. JSON writes a character above 0xFFFF as two escapes, so \uD83D\uDE00 has to be read together as 0x1F600 and appended as the four bytes 0xF0, 0x9F, 0x98 and 0x80. Today the same input gives an equals sign, which is 0x3D, followed by a zero byte. A high surrogate without a low one after it, or a low surrogate on its own, does not stand for any character, so both are errors.

One visible change needs a deliberate decision. The escapes from \u0080 to \u00FF produce one byte today and will produce two, so \u00E9 changes from 0xE9 to 0xC3 0xA9. I considered keeping the single byte for that range, but a string that also held \u20AC would then mix two encodings. Unescaped UTF-8 text is probably copied into the string byte for byte, so the same letter should compare equal whether it was written raw or escaped. Any test that compares against a single byte in that range still has to be checked. Escapes below \u0080, which include the control characters, keep their single byte.

The error handling stays as it is. The new failures are thrown as std::runtime_error, like the others in the parser, and ParseJson turns them into std::nullopt. The catch of std::exception is still right, but its comment names stoul, which is no longer called, so that comment has to change. The overview at the top of the file should mention the number grammar and the encoding as well.

The helpers split by what they need. IsDigit, HexValue and AppendUtf8 do not touch the parser's position, so they are free functions in the anonymous namespace. At and Digits work on m_pos, so they are members. They cannot be built on Peek, because Peek skips whitespace and throws at the end of the text, while a number may legally end exactly there and must not contain spaces. With them, "- 1" fails because a digit has to follow the minus sign directly.

A test should pin down both directions. It should expect an empty optional for 0x10, 01, +1, .5, 1., 1e, -Infinity, 1e999, \u12zz, and a lone \uD83D or \uDE00 in a string. It should also confirm that 0, -0, 10, -1.5e+3 and 2E-2 still parse to their values, that \u0041 gives A, and that \u00E9, \u20AC and the pair \uD83D\uDE00 give the UTF-8 bytes above. Trying the bad numbers inside an array as well is worthwhile, because the leftover characters are rejected there by the comma check instead of the trailing text check.

@@ -2,16 +2,49 @@
  * A strict recursive-descent JSON reader for the test helpers. ParseJson builds a Parser over the
  * text and asks for one Document, which reads a single Value and then requires that only
  * whitespace remains. Value looks at the first non-space character to pick a branch, recursing for
- * arrays and objects, with String handling quoted text and escapes. Every syntax error is thrown
+ * arrays and objects, with Number holding numbers to the JSON grammar and String handling quoted
+ * text and escapes. Unicode escapes come out as UTF-8. Every syntax error is thrown
  * as a std::runtime_error and turned into an empty optional at the top, so callers never see a
  * partly built value.
  */
 #include "MiniJson.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends one code point as one to four bytes. The caller has already ruled out surrogates.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Parser {
 public:
@@ -41,12 +74,54 @@
         if (m_pos >= m_text.size()) throw std::runtime_error("unexpected end");
         return m_text[m_pos];
     }
+    // Unlike Peek, this neither skips whitespace nor throws at the end of the text, because a
+    // number may end there.
+    bool At(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+    // Moves past a run of digits and requires at least one.
+    void Digits() {
+        const size_t first = m_pos;
+        while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) ++m_pos;
+        if (m_pos == first) throw std::runtime_error("digit expected");
+    }
     void Expect(const std::string& word) {
         // compare returns nonzero when fewer characters remain than the word has, so "tru" at the
         // end fails. What follows the word is not checked here; "truex" is caught later as
         // trailing text or a missing comma.
         if (m_text.compare(m_pos, word.size(), word) != 0) throw std::runtime_error("bad literal");
         m_pos += word.size();
+    }
+
+    Json Number() {
+        const size_t start = m_pos;
+        if (At('-')) ++m_pos;
+        // A leading zero stands alone, so "01" ends after the 0 and the 1 is caught later as
+        // trailing text or a missing comma.
+        if (At('0')) {
+            ++m_pos;
+        } else {
+            Digits();
+        }
+        if (At('.')) {
+            ++m_pos;
+            Digits();
+        }
+        if (At('e') || At('E')) {
+            ++m_pos;
+            if (At('+') || At('-')) ++m_pos;
+            Digits();
+        }
+        // strtod gets a copy of the checked characters only. On the full text it would read "0x10"
+        // as one hex number.
+        const std::string literal = m_text.substr(start, m_pos - start);
+        char* end = nullptr;
+        Json v;
+        v.type = Json::Type::Number;
+        v.number = std::strtod(literal.c_str(), &end);
+        // The decimal point strtod expects depends on the locale, so a short read must not pass as
+        // a truncated value.
+        if (end != literal.c_str() + literal.size()) throw std::runtime_error("number not fully read");
+        if (std::isinf(v.number)) throw std::runtime_error("number out of range");
+        return v;
     }
 
     Json Value() {
@@ -112,15 +187,8 @@
             // A default Json already has Type::Null, so nothing needs to be set.
             return v;
         }
-        const char* start = m_text.c_str() + m_pos;
-        char* end = nullptr;
-        // strtod reports how far it read. A zero-length read means no value starts here, and
-        // otherwise m_pos moves past exactly the characters consumed.
-        v.number = std::strtod(start, &end);
-        if (end == start) throw std::runtime_error("value expected");
-        v.type = Json::Type::Number;
-        m_pos += static_cast<size_t>(end - start);
-        return v;
+        if (c == '-' || IsDigit(c)) return Number();
+        throw std::runtime_error("value expected");
     }
 
     std::string String() {
@@ -148,18 +216,35 @@
             case 't': out += '\t'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                if (m_pos + 4 > m_text.size()) throw std::runtime_error("short escape");
-                const unsigned code = static_cast<unsigned>(std::stoul(m_text.substr(m_pos, 4), nullptr, 16));
-                m_pos += 4;
-                // Only the Latin-1 range occurs in what we read.
-                out += static_cast<char>(code & 0xFF);
-                break;
-            }
+            case 'u': AppendUtf8(out, CodePoint()); break;
             default: throw std::runtime_error("bad escape");
             }
         }
         throw std::runtime_error("unterminated string");
+    }
+
+    // Reads the four hex digits of a Unicode escape, with m_pos just past the 'u'.
+    unsigned HexQuad() {
+        if (m_pos + 4 > m_text.size()) throw std::runtime_error("short escape");
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexValue(m_text[m_pos++]);
+            if (digit < 0) throw std::runtime_error("hex digit expected");
+            code = code * 16 + static_cast<unsigned>(digit);
+        }
+        return code;
+    }
+
+    // A character above 0xFFFF is written as two escapes, a high surrogate and then a low one. They
+    // are joined here, and a surrogate without its partner is an error.
+    unsigned CodePoint() {
+        const unsigned high = HexQuad();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high > 0xDBFF) throw std::runtime_error("unpaired low surrogate");
+        Expect("\\u");
+        const unsigned low = HexQuad();
+        if (low < 0xDC00 || low > 0xDFFF) throw std::runtime_error("unpaired high surrogate");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
 
     const std::string& m_text;
@@ -179,8 +264,8 @@
 
 std::optional<Json> ParseJson(const std::string& text) {
     try {
-        // The exception is std::exception, which covers both the parser's runtime_error and the
-        // errors stoul throws.
+        // The exception is std::exception, which covers both the parser's runtime_error and
+        // anything the standard library throws while the value is built.
         return Parser(text).Document();
     } catch (const std::exception&) {
         return std::nullopt;
